In HGlobalStream, Read and Write each carry their own copy of the code that locks the memory block, casts the pointer, checks it and unlocks the block again. Whoever changes either method has to keep that pairing right by hand, and a missed unlock would make later growth of the block fail. Please have that handling written once, with results, error codes and stream position unchanged.

Read and Write move bytes in opposite directions, but the code around each memcpy is the same. Each calls GlobalLock on m_mem, casts the result to a BYTE pointer, returns E_FAIL if it is null, copies at m_position, and then calls GlobalUnlock. The pairing is correct today, because nothing returns between the successful lock and the unlock. It holds only because of the statement order, though, so an early return added after the lock in either method would leave the block locked. The damage would then show up elsewhere: GlobalReAlloc resizes only an unlocked block, so a later Write that has to grow the block would return STG_E_MEDIUMFULL although memory is available.

I want the unlock to follow from scope, so I put a small class, ScopedGlobalLock, in an unnamed namespace just above Read. Its constructor locks the block and does the cast, bytes() returns the pointer, and its destructor unlocks only if the lock succeeded. That condition matters, because a refused lock must not be answered with a GlobalUnlock that has no matching GlobalLock. Copying is deleted, since two objects sharing one lock would unlock it twice. The alternative is a helper function that takes the copy step as a callable. It would also remove the repetition, but it would hide the memcpy inside a lambda and would have to pass the E_FAIL result back through another layer. With the scoped object, both methods keep their straight-line shape and their own error return. The class needs no change to the header.

Placement matters in Write. The lock object has to be declared after the GlobalReAlloc call, because declaring it earlier would make every growing write fail. I state that in a comment beside the declaration. The block is now unlocked when Write returns, so m_position and pcbWritten are set while it is still locked. Neither assignment touches the block, so a caller sees no difference. In Read the object lives inside the if (n) body, so the lock ends with that body, and a read of zero bytes still takes no lock.

Take a 10-byte block with the position at 8 and a Read of 5 bytes. Both the present and the new code compute available as 2 and n as 2, copy two bytes, move the position to 10 and leave the block unlocked. For a Write whose end is 12 on the same block, both grow it to 12 bytes before locking, copy, and set m_position to 12. If GlobalLock returns null, both methods still return E_FAIL before m_position changes.

A test should pin down the release of the lock: after a Read and after a Write, a further Write that grows the block must return S_OK. The lock fault that InjectGlobalMemoryFault offers can probably drive the failure path, where a transfer should return E_FAIL, leave the position alone, and succeed when it is repeated.

@@ -55,6 +55,29 @@
     return left;
 }
 
+namespace {
+
+// Keeps a block locked until the end of the enclosing scope. bytes() is null when the lock was
+// refused, and then there is nothing to unlock.
+class ScopedGlobalLock {
+public:
+    explicit ScopedGlobalLock(HGLOBAL mem)
+        : m_mem(mem), m_bytes(static_cast<BYTE*>(GlobalLock(mem))) {}
+    ~ScopedGlobalLock() {
+        if (m_bytes) GlobalUnlock(m_mem);
+    }
+    ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+    ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+    BYTE* bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_mem;
+    BYTE* m_bytes;
+};
+
+} // namespace
+
 HRESULT HGlobalStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return E_POINTER;
@@ -64,10 +87,9 @@
     const std::uint64_t available = m_position < size ? size - m_position : 0;
     const ULONG n = static_cast<ULONG>(std::min<std::uint64_t>(cb, available));
     if (n) {
-        auto* bytes = static_cast<const BYTE*>(GlobalLock(m_mem));
-        if (!bytes) return E_FAIL;
-        std::memcpy(pv, bytes + m_position, n);
-        GlobalUnlock(m_mem);
+        const ScopedGlobalLock lock(m_mem);
+        if (!lock.bytes()) return E_FAIL;
+        std::memcpy(pv, lock.bytes() + m_position, n);
         m_position += n;
     }
     if (pcbRead) *pcbRead = n;
@@ -84,10 +106,10 @@
     if (end > GlobalSize(m_mem) &&
         !GlobalReAlloc(m_mem, static_cast<SIZE_T>(end), GMEM_MOVEABLE | GMEM_ZEROINIT))
         return STG_E_MEDIUMFULL;
-    auto* bytes = static_cast<BYTE*>(GlobalLock(m_mem));
-    if (!bytes) return E_FAIL;
-    std::memcpy(bytes + m_position, pv, cb);
-    GlobalUnlock(m_mem);
+    // Has to come after the growth, because GlobalReAlloc refuses a locked block.
+    const ScopedGlobalLock lock(m_mem);
+    if (!lock.bytes()) return E_FAIL;
+    std::memcpy(lock.bytes() + m_position, pv, cb);
     // Moves after the copy, so a failed write leaves the position where it was.
     m_position = end;
     if (pcbWritten) *pcbWritten = cb;
